Adding a VAT rate and editing one each carry their own copy of the steps that store it: the percent check, then the same four values bound to the statement. The typed percent is also parsed twice per save, once only to see whether it can be read and once for the value written, so the check and the stored number depend on two separate calls agreeing. Make both saves share one way of storing a rate, with the percent parsed once. The refusal messages, their order and the stored values must stay as they are.

Dodaj_stawke_vat and Popraw_stawke_vat end in the same way. Each calls sprawdz_procent, sets a statement, binds KOD, VAT_P, OPIS and TYP, and executes. The only real difference is the SQL text, because in Popraw_stawke_vat the bound kod equals d.kod, which is assigned at the top of the function. If the conversion of one of these values changes, somebody has to remember to change it in two places.

The percent has a second duplication inside each copy. sprawdz_procent calls Liczba_z_pola, throws the number away and only translates a refusal into "Wartość stawki VAT musi być liczbą !". A few lines later the bind calls Liczba_wpisana(d.procent, 2) on the same text to get the value to store. The header of Liczba_z_pola says that it reads a field as typed amounts are read, with two decimals, so both calls should accept the same texts today. Nothing in this code enforces that, though: if they ever differed, a percent could pass the check and then be refused by the bind with the general message.

I therefore let the check return what it reads. procent_stawki calls Liczba_wpisana(procent, 2) inside the try block and returns the db::Decimal, while the catch keeps the VAT-specific message. I keep Liczba_wpisana rather than Liczba_z_pola because its result is what is bound now, an exact decimal. Liczba_z_pola returns a double, and binding that would bring a floating-point value into a column that currently receives a decimal. With Liczba_z_pola gone, the include of stock/Kalkulacja_cen.h should have no purpose here, so I drop it; a build will confirm that nothing else relied on it.

The shared write goes into zapisz_stawke, which takes the query, the rate and the SQL text. I considered passing the Stanowisko and creating the query inside, but Dodaj_stawke_vat has just opened q for the count of existing codes, and today setSql on that same q closes it before the insert. Passing q keeps that sequence, whereas a second query would run the insert while the first is still open. Generating the SQL from a flag would save little and would hide the two statements, so each caller keeps its own text.

The order of refusals matters. In Dodaj_stawke_vat the repeated code is refused before the percent is examined, so zapisz_stawke is called only after that test. In Popraw_stawke_vat the percent is still examined after Sprawdz_stawke_vat. The helper reads the percent before it touches the statement, so an unreadable percent is refused with nothing executed. The query object in Popraw_stawke_vat is now constructed slightly earlier than the percent check, but nothing is sent through it until the helper has the number.

Take a new rate with code F and percent "abc". At present Liczba_z_pola refuses the text and sprawdz_procent replaces the refusal with "Wartość stawki VAT musi być liczbą !"; afterwards Liczba_wpisana refuses it and procent_stawki gives the same message. With percent "7,5", the present code parses the text once for the check and once for the bind, and stores 7.5. The new code parses it once and binds that same decimal. A percent of "7,125" has more than the two decimals allowed, so it ends in the VAT message both before and after.

The comment above Sprawdz_stawke_vat names sprawdz_procent as the place where the number is tested, so it has to point to zapisz_stawke instead. The signatures of both public functions stay the same. The edit dialog saves through the Popraw_stawke_vat overload that takes the earlier reading, and it needs no change.

Tests should pin down the VAT message for "abc" and "7,125" on both the add and the edit, and a stored 7.5 for "7,5" on both. One more case is worth having: adding an existing code with an unreadable percent must still report "Istnieje już stawka o takim kodzie !", because that order is the easiest thing to break when the percent check moves into a shared function.

@@ -12,7 +12,6 @@
 #include "core/Liczba_wpisana.h"
 #include "core/Teksty.h"
 #include "platform/messages/Odmowa.h"
-#include "stock/Kalkulacja_cen.h"
 
 QString Zapytanie_stawek_vat() { return QStringLiteral("select * from L_VAT where KOD_VAT <> '0' order by KOD_VAT"); }
 
@@ -111,20 +110,32 @@
     return kod.size() == 1 && kod[0] >= QLatin1Char('A') && kod[0] <= QLatin1Char('F');
 }
 
-// Only whether the text can be read matters here, so the number is dropped; the catch replaces the
-// general refusal with one that names the VAT rate.
-void sprawdz_procent(const QString& procent) {
+// The number that passes the check is the one that is stored; the catch replaces the general
+// refusal with one that names the VAT rate.
+db::Decimal procent_stawki(const QString& procent) {
     try {
-        Liczba_z_pola(procent);
+        return Liczba_wpisana(procent, 2);
     } catch (const msg::Odmowa&) {
         msg::odmow(QStringLiteral("Wartość stawki VAT musi być liczbą !"));
     }
 }
+
+// Runs the insert or the update of a rate, which take the same four values. The percent is read
+// before the statement is set, so a text that is no number is refused with nothing written.
+void zapisz_stawke(db::Query& q, const Dane_stawki_vat& d, const QString& sql) {
+    const db::Decimal procent = procent_stawki(d.procent);
+    q.setSql(sql);
+    q.bind({{"KOD", d.kod},
+            {"VAT_P", QVariant::fromValue(procent)},
+            {"OPIS", d.opis},
+            {"TYP", Typ_stawki_vat(d.typ)}});
+    q.execute();
+}
 }  // namespace
 
 // Stops at the first failed check, so their order decides which message the user sees. The length
 // of the code is checked for a new rate only, because an edit cannot change the code. The percent
-// is only checked for being filled in; sprawdz_procent tests the number afterwards.
+// is only checked for being filled in; zapisz_stawke reads the number afterwards.
 void Sprawdz_stawke_vat(const Dane_stawki_vat& d, bool nowa) {
     if (nowa && d.kod.size() != 1) msg::odmow(QStringLiteral("Musisz podać jednoliterowy kod stawki VAT !"));
     if (d.procent.isEmpty()) msg::odmow(QStringLiteral("Musisz podać procentową wartość stawki VAT !"));
@@ -151,13 +162,8 @@
     q.open();
     // Asked before the insert so that a repeated code gets its own message.
     if (q.asInt("ILE") > 0) msg::odmow(QStringLiteral("Istnieje już stawka o takim kodzie !"));
-    sprawdz_procent(d.procent);
-    q.setSql(QStringLiteral("insert into L_VAT (KOD_VAT, VAT_P, OPIS, TYP) values (:KOD, :VAT_P, :OPIS, :TYP)"));
-    q.bind({{"KOD", d.kod},
-            {"VAT_P", QVariant::fromValue(Liczba_wpisana(d.procent, 2))},
-            {"OPIS", d.opis},
-            {"TYP", Typ_stawki_vat(d.typ)}});
-    q.execute();
+    zapisz_stawke(q, d,
+                  QStringLiteral("insert into L_VAT (KOD_VAT, VAT_P, OPIS, TYP) values (:KOD, :VAT_P, :OPIS, :TYP)"));
     return d.kod;
 }
 
@@ -167,14 +173,9 @@
 void Popraw_stawke_vat(Stanowisko& st, const QString& kod, Dane_stawki_vat d) {
     d.kod = kod;
     Sprawdz_stawke_vat(d, false);
-    sprawdz_procent(d.procent);
-    db::Query q(st.polaczenie, st.transakcja);
-    q.setSql(QStringLiteral("update L_VAT set VAT_P = :VAT_P, OPIS = :OPIS, TYP = :TYP where KOD_VAT = :KOD"));
-    q.bind({{"KOD", kod},
-            {"VAT_P", QVariant::fromValue(Liczba_wpisana(d.procent, 2))},
-            {"OPIS", d.opis},
-            {"TYP", Typ_stawki_vat(d.typ)}});
-    q.execute();
+    db::Query q(st.polaczenie, st.transakcja);
+    zapisz_stawke(q, d,
+                  QStringLiteral("update L_VAT set VAT_P = :VAT_P, OPIS = :OPIS, TYP = :TYP where KOD_VAT = :KOD"));
 }
 
 Odczyt_formularza Odczyt_stawki_vat(Stanowisko& st, const QString& kod) {
